The tests for lighting the candle at the city edge and taking the acorns at the pass stop within the first visit. A torch or acorn spot that works again after the scene is rebuilt would go unnoticed. Cover a repeat tap on a later visit, so duplicated items are caught.

The candle test ends with a second tap at (140, 270) in the same visit and expects no message. The acorns test ends sooner: it checks that the satchel has the acorns, that `slot::acornsTaken` is saved as true, that the hint is retired and that the picture is at alpha 0, but it never taps the spot again. Neither goes on to a later visit, where the scene is built anew and must work from its slots. A spot that relied on state held by the scene object alone would pass today.

Both tests can simply continue from where they stand. Setting `slot::candleLit` or `slot::acornsTaken` by hand and entering a fresh scene would be shorter, but it would skip the link between what the first tap recorded and what the second build reads. For the candle I re-enter `vh_cityedge`, tap the torch again, and expect no message, one lit candle and the same place. The count matters because `placeOf` returns the first match, so a duplicate appended at the end would leave the place unchanged. For the acorns I tap once more in the first visit and once after re-entering `vh_mountain2`, and compare the count both in memory and in the saved satchel.

Suppose the rebuilt pass ignored `slot::acornsTaken`. The present checks would still pass, because they finish with one set of acorns in the first visit. With the new checks, the tap in the second visit would make `count(item::acorns)` 2 and put up a message, so the test would fail. With correct behaviour both counts stay at 1 and the banner stays empty.

Some details need care. Adding an item probably leaves the satchel open, so I lower it before tapping the acorns' place again; otherwise the tap might land on the satchel. I read the spot's centre once, so the test does not require the rebuilt scene to keep a spot of that name. A rebuilt scene might also leave the picture out instead of hiding it. `alphaOf` gives -1 for a missing object, so I accept any alpha of 0 or less. I clear the banner before each new tap so that an old message cannot affect the result.

@@ -77,6 +77,14 @@
     tapAt(140, 270);
     settle();
     expectMessage(0);
+    // A later visit finds the candle lit already.
+    enter("vh_cityedge");
+    clearBanner();
+    tapAt(140, 270);
+    settle();
+    expectMessage(0);
+    EXPECT_EQ(count(item::litWhiteCandle), 1);
+    EXPECT_EQ(placeOf(item::litWhiteCandle), place);
 }
 
 TEST_F(VhMountains, TheTinctureGrowsTheFernsAndDropsTheShovel) {
@@ -164,6 +172,22 @@
     EXPECT_EQ(savedSlot(slot::acornsTaken), "true");
     EXPECT_EQ(hintOpen(hint::takeAcorns), 0);
     EXPECT_EQ(alphaOf("vh_mountain2_acorns"), 0);
+
+    // Their place gives nothing more, in this visit or the next.
+    const eng::Vec2 c = spot("vh_mountain2_acornsspot");
+    hud().lowerInventory();
+    settle();
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        if (visit > 0) enter("vh_mountain2");
+        clearBanner();
+        tapAt(c.x, c.y);
+        settle();
+        expectMessage(0);
+        EXPECT_EQ(count(item::acorns), 1);
+        EXPECT_EQ(savedCount(item::acorns), 1);
+        EXPECT_LE(alphaOf("vh_mountain2_acorns"), 0);
+    }
 }
 
 // The solved turtle raises the step once, shaking, and the red step is lifted above everything
